When the check saves the lined-up recording and the write fails partway, for example on a full disk, the file is left truncated without a word. Warn on standard error that the recording is incomplete and why, so nobody attaches a damaged one to a bug report.

The saving loop calls std::fwrite once per loudspeaker and microphone pair and ignores its result, and the result of std::fclose is ignored too. The only failure that gets a message is the one where there is no file to write to, reported as "cannot write". Once the file is open, a full disk or an I/O error leaves a shorter file that looks like a good one. It holds bare float pairs with no length written ahead of them, so a reader cannot tell that the end is missing.

Both results have to be checked, because stdio buffers. Take 720000 pairs of 8 bytes, which is 5760000 bytes, on a disk with room for about 1000000. Today the loop runs through all the pairs and prints nothing. With the check, it stops at the first std::fwrite that does not return 1 and prints that the file is incomplete, with "No space left on device" as the usual reason. With only 100 pairs, 800 bytes typically fit in the buffer, so every std::fwrite succeeds and the error surfaces only in std::fclose. Checking the loop alone would miss that case.

The reason comes from errno through std::strerror, which needs <cerrno> and <cstring>. I take errno right after the failing call, since the std::fclose that follows may overwrite it. If both calls fail, the first error is the one to report, as it is closer to the cause. A separate flag records the failure, so the warning does not depend on errno being nonzero.

I keep this a warning, like the existing "cannot write" case, which prints and returns without handing back a status. The saved file is a by-product, and the signals in memory are still good to measure. I also leave the partial file in place, because the path is the user's choice and may not be a regular file. On Linux a test can save to /dev/full and expect the warning, with both a short and a long recording; a save that succeeds, including one with zero pairs, should print no warning.

@@ -7,8 +7,10 @@
  */
 #include "mivo_duplex/check/check.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <cstdio>
 #include <optional>
@@ -56,11 +58,20 @@
         std::fprintf(stderr, "mivo-duplex --check: cannot write %s\n", path.c_str());
         return;
     }
-    for (size_t i = 0; i < aligned.speaker.size(); ++i) {
+    bool complete = true;
+    int error = 0;
+    for (size_t i = 0; complete && i < aligned.speaker.size(); ++i) {
         const float pair[2] = {aligned.speaker[i], aligned.microphone[i]};
-        std::fwrite(pair, sizeof pair, 1, file);
+        complete = std::fwrite(pair, sizeof pair, 1, file) == 1;
+        if (!complete) error = errno;
     }
-    std::fclose(file);
+    // The last pairs may still be buffered, so a full disk can show only here.
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete)
+        std::fprintf(stderr, "mivo-duplex --check: %s is incomplete: %s\n", path.c_str(), std::strerror(error));
 }
 
 // Where the near-end talker (and the room's tail of it) lies in the lined-up signals.
